The compose window says nothing when things go wrong. If the saved addresses cannot be read, the list is just empty. A click on the send button with no "@" in the recipient has no visible effect, and neither does a click when the tools window is missing. After a failed send, the letter simply stays open. In each of these cases, the window itself should tell the user what happened, without an extra box to dismiss.

`SpeedButton1Click` has three outcomes that look identical to the user. A recipient without "@" returns early, a null `FormInst` returns early, and a false result from `SendEmail` skips `accept()`. In every case the dialog stays open without explanation. `LoadAddresMail` has the same weakness: when `q.exec` fails it returns, and an unreadable settings database looks just like one that holds no addresses.

`SendEmail` does report its outcome, but in `PanInfo` and in the main window's status line, so someone looking at the compose window can easily miss it. I could raise an error box through `tv::Ui`, but that interrupts typing for something as small as a missing "@". It would also make every failed load block the opening of the window. A hidden label under the buttons suits this dialog better, because `MemoBody` has the layout's stretch and can give up some height when the label appears. `Label1` is not the right place, since its caption announces that sending is in progress. The new label wraps its text, and it uses plain text format so that a database message is never interpreted as markup.

With the recipient "sales", a click currently returns at the "@" check and nothing changes on screen. With the new code the same click still sends nothing, but the window asks for an address containing "@". With "sales@example" and a `SendEmail` that returns false, the dialog currently just stays open. It will still stay open with the letter intact, but it will say that the letter was not sent and point to the tools window for details. For a failed address query, the text says that the list was not loaded and that the address can be typed by hand. If `Db::lastError` holds a reason for the settings database, it follows on a second line. A query that fails on an open database gets only the general sentence.

The message must not outlive its cause. `LoadAddresMail` therefore hides the label before it queries, and a click that reaches the send hides it before calling `SendEmail`. One case needs care: `SendEmail` refuses a second letter while `mailSending` is set, and a second click can probably arrive during a running send. Calling that "not sent" would mislead, so I read the flag before the call and say that another letter is still being sent. `SendEmail` is still called as before, so whatever it reports elsewhere is unaffected. A success clears the label before `accept()`, including any text left by such a second click.

The comments that say no message appears and that the click does nothing have to change too. Tests should pin down that a recipient without "@" leaves the dialog open with the label not hidden, that a failed send does the same and keeps the subject and body, and that a later successful send hides the label and accepts the dialog. They should check `isHidden()` rather than `isVisible()`, because a child of a dialog that has not been shown is never visible.

@@ -57,6 +57,11 @@
   row->addWidget(Label1);
   row->addWidget(ProgressBar1, 1);
   v->addLayout(row);
+  // Hidden until there is a problem to tell; MemoBody gives up the height for it.
+  auto* problem = named<QLabel>(this, "LabelProblem") | tv::visible(false);
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  v->addWidget(problem);
   resize(560, 420);
   // Enter in "Кому:" goes on to the subject.
   const auto enterToSubject = [this](QKeyEvent* k) {
@@ -79,14 +84,32 @@
 // body.
 TFormEmail::~TFormEmail() { tv::detachHooks(this); }
 
+namespace {
+
+// Shows `text` in the problem line under the buttons; an empty text hides the line.
+void showProblem(QDialog* form, const QString& text) {
+  auto* line = form->findChild<QLabel*>(QStringLiteral("LabelProblem"));
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 void TFormEmail::LoadAddresMail() {
   // Clearing first keeps a second call from doubling the addresses. If the query fails, the list
-  // stays empty and no message appears.
+  // stays empty and the problem line says so; an address can still be typed.
   ComboMail->clear();
+  showProblem(this, QString());
   QSqlQuery q(tv::Db::connection(tv::DbFile::Sett));
   if (!q.exec(
-          QStringLiteral("SELECT DISTINCT Email FROM ReadMailClient WHERE Email IS NOT NULL ORDER BY Email")))
+          QStringLiteral("SELECT DISTINCT Email FROM ReadMailClient WHERE Email IS NOT NULL ORDER BY Email"))) {
+    QString text = QStringLiteral("Список адресов не загружен, введите адрес вручную.");
+    // Filled only when the file itself could not be opened.
+    const QString why = tv::Db::lastError(tv::DbFile::Sett);
+    if (!why.isEmpty()) text += QStringLiteral("\n") + why;
+    showProblem(this, text);
     return;
+  }
   while (q.next()) ComboMail->addItem(q.value(0).toString());
   // An editable combo takes the first added item as its text; blanking it keeps a letter from
   // going to that address unchosen.
@@ -95,13 +118,26 @@
 
 void TFormEmail::SpeedButton1Click() {
   const QString to = ComboMail->currentText();
-  // The one check on the address is the "@"; without it the click does nothing and the dialog
-  // stays open.
-  if (!to.contains(QLatin1Char('@'))) return;
+  // The one check on the address is the "@"; without it nothing is sent and the dialog stays open.
+  if (!to.contains(QLatin1Char('@'))) {
+    showProblem(this, QStringLiteral("Укажите адрес получателя, в нём должен быть знак «@»."));
+    return;
+  }
   TFormInst* inst = tv::windows().FormInst;
-  if (!inst) return;
+  if (!inst) {
+    showProblem(this, QStringLiteral("Письмо не отправлено: окно «Инструменты» недоступно."));
+    return;
+  }
+  showProblem(this, QString());
+  // Read before the call: a second letter is refused while one is being sent.
+  const bool busy = inst->mailSending;
+  QString problem;
+  if (!inst->SendEmail(to, EditSub->text(), MemoBody->toPlainText(), flattach))
+    problem = busy ? QStringLiteral("Другое письмо ещё отправляется.")
+                   : QStringLiteral("Письмо не отправлено. Подробности в окне «Инструменты».");
+  showProblem(this, problem);
   // The window stays open with the letter when the send fails, so nothing typed is lost.
-  if (inst->SendEmail(to, EditSub->text(), MemoBody->toPlainText(), flattach)) accept();
+  if (problem.isEmpty()) accept();
 }
 
 void TFormEmail::SpeedButton2Click() {
